The Unix time conversions are documented as going to and from local time, but their test checks them only in the Moscow zone. A conversion with Moscow's rules built in would pass it. Extend the test to UTC, a zone west of Greenwich, a zone with a half-hour offset and a zone that switches to summer time, in both directions for every added instant. One of these instants should fall on the previous local day. The new zones should not need an installed zone database, and the Moscow checks should stay as they are.

`UnixToDateTime` and `DateTimeToUnix` are declared in `core/datetime.h` as converting to and from local time, so their results should depend on the zone the process runs in. The present test sets TZ to "Europe/Moscow" and checks two instants in each direction. Those checks do cover a change of offset, because 2010-07-01 is at UTC+4 while the 2025 instant is at UTC+3. They cannot show that the conversion follows TZ at all, since an implementation with Moscow's history built in would satisfy every one of them.

The obstacle to testing more zones is the `ZoneGuard` struct. Its constructor takes no argument and passes the literal "Europe/Moscow" to `setenv`, and the struct definition directly declares its single object, `zone`. I give the constructor a zone argument and declare the Moscow object separately. The note about Moscow's offsets and about running outside CTest then belongs beside that object, because it no longer describes the struct.

I could move the guard to the top of the file or into a support header, but only this test needs it, so a local struct remains enough. I could also write a second test with a guard of its own, which would duplicate the code that saves and restores TZ. A table of cases inside the same test, with one guard per row, is the smallest form that still names the failing zone through `SCOPED_TRACE`.

For the new zones I use POSIX TZ strings instead of names such as "Europe/Moscow". They carry the offset and any summer-time rule themselves, so the added rows do not depend on installed zone files. The drawback is the sign convention: the number counts hours west of Greenwich, so "EST5" is UTC-5 and "IST-5:30" is UTC+5:30. That reads backwards to most people, so a comment next to the table has to say it.

Unix 0 is the clearest example. Under Moscow the present check expects 1970-01-01 03:00. Under "EST5" the same instant must read 1969-12-31 19:00, which is on the previous day, and converting that local time back must give 0. The instant 1765551690 is 18:01:30 on 2025-12-12 in Moscow, so it is 15:01:30 in UTC and must read 20:31:30 under "IST-5:30". A conversion that ignored TZ would fail these rows, and one that kept only whole hours of offset would fail the half-hour ones.

Summer time needs a row on each side of the switch. Under "CET-1CEST,M3.5.0,M10.5.0/3" the instant 1277942400, which is midnight UTC on 2010-07-01, reads 02:00, while the December 2025 instant reads 16:01:30. Together these two rows require the offset to be chosen for the date being converted. I stay away from local times inside the switch itself, because an hour that is repeated or skipped has no single right answer and the header promises none. I also avoid an instant of -1, since `mktime` uses that value to report failure and the conversion probably relies on it.

The guards now nest: the Moscow object lives until the test ends, and each row creates an inner one. The inner guard saves "Europe/Moscow" as the old TZ and puts it back at the end of its iteration, calling `tzset` again. A final check that Unix 0 reads 03:00 once more after the loop pins this down, because a guard that failed to restore the zone would leave the process in the last row's zone. The struct needs nothing beyond the constructor argument for that to work.

Each row checks both functions against the same pair of values, so an error in one direction cannot be hidden by the opposite error in the other, as it could be in a pure round trip. The rows use whole seconds only, because the header does not say whether `DateTimeToUnix` rounds or truncates a fraction. The existing check with 250 milliseconds still covers the second argument of `UnixToDateTime`. The expected local times go through `DT` and `EXPECT_DOUBLE_EQ`, as in the Moscow checks.

@@ -3,7 +3,7 @@
  * day as the fraction. The tests cover encoding and decoding, calendar checks, month arithmetic,
  * pattern formatting with Russian names, lenient parsing and Unix time. Tests that depend on today
  * or on the time zone pin both first: a ClockAt fixes what Now and Date return while it lives, and
- * a local ZoneGuard sets TZ and puts it back afterwards.
+ * a local ZoneGuard sets TZ to the zone it is given and puts the old one back afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -281,7 +281,8 @@
 }
 
 // Once the inner block ends, Now reads the real clock again, which the later-than-2020 check
-// shows.
+// shows. The Unix conversions must follow TZ, so they are checked in Moscow first and then in
+// zones with other offsets.
 TEST(DateTime, ClockOverrideAndUnixConversion) {
     {
         ClockAt clock(DT(2026, 1, 2, 3, 4, 5));
@@ -290,15 +291,14 @@
     }
     EXPECT_GT(Now(), EncodeDate(2020, 1, 1));
 
-    // Moscow: UTC+3 since 2014, UTC+4 in summer 2010.  Set here as well, so the
-    // test holds when the program is run by hand outside CTest.
+    // Guards may nest: the inner one puts the outer zone back.
     struct ZoneGuard {
         std::string saved;
         bool had;
         // Keeps the old TZ, if any, and calls tzset so the C library rereads the zone.
-        ZoneGuard() : had(std::getenv("TZ") != nullptr) {
+        explicit ZoneGuard(const char* tz) : had(std::getenv("TZ") != nullptr) {
             if (had) saved = std::getenv("TZ");
-            setenv("TZ", "Europe/Moscow", 1);
+            setenv("TZ", tz, 1);
             tzset();
         }
         // Restores the saved TZ, or removes it if none was set, so later tests see the zone they
@@ -308,11 +308,40 @@
             else unsetenv("TZ");
             tzset();
         }
-    } zone;
+    };
+    // Moscow: UTC+3 since 2014, UTC+4 in summer 2010.  Set here as well, so the
+    // test holds when the program is run by hand outside CTest.
+    ZoneGuard moscow("Europe/Moscow");
     // Unix 0 reads as 03:00, so conversion yields Moscow local time; the second argument adds
     // milliseconds. 2010-07-01 04:00 at UTC+4 is midnight UTC, 14791 days × 86400 = 1277942400.
     EXPECT_DOUBLE_EQ(UnixToDateTime(0), DT(1970, 1, 1, 3));
     EXPECT_DOUBLE_EQ(UnixToDateTime(1765551690, 250), DT(2025, 12, 12, 18, 1, 30, 250));
     EXPECT_EQ(DateTimeToUnix(DT(2025, 12, 12, 18, 1, 30)), 1765551690);
     EXPECT_EQ(DateTimeToUnix(DT(2010, 7, 1, 4)), 1277942400);
-}
+
+    // The same instants in other zones. These TZ strings carry their own offset, so no zone file
+    // is needed, and they count it west of Greenwich: "IST-5:30" is UTC+5:30. Under "EST5" Unix 0
+    // falls on the day before. The last zone is at UTC+2 in July and UTC+1 in December.
+    struct Case {
+        const char* tz;
+        long long seconds;
+        TDateTime local;
+    } cases[] = {
+        {"UTC0", 0, DT(1970, 1, 1)},
+        {"UTC0", 1765551690, DT(2025, 12, 12, 15, 1, 30)},
+        {"EST5", 0, DT(1969, 12, 31, 19)},
+        {"EST5", 1277942400, DT(2010, 6, 30, 19)},
+        {"IST-5:30", 0, DT(1970, 1, 1, 5, 30)},
+        {"IST-5:30", 1765551690, DT(2025, 12, 12, 20, 31, 30)},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", 1277942400, DT(2010, 7, 1, 2)},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", 1765551690, DT(2025, 12, 12, 16, 1, 30)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.tz << " " << c.seconds);
+        ZoneGuard zone(c.tz);
+        EXPECT_DOUBLE_EQ(UnixToDateTime(c.seconds), c.local);
+        EXPECT_EQ(DateTimeToUnix(c.local), c.seconds);
+    }
+    // The inner guards have put Moscow back.
+    EXPECT_DOUBLE_EQ(UnixToDateTime(0), DT(1970, 1, 1, 3));
+}
